The log does not help whoever has to find out why the administrator PIN does not work. When the PIN setting is unusable, it does not say what is wrong with the setting or where it was read from, and the dialog still records a wrong PIN. A refused entry is logged without the time left. Please make these messages informative without ever logging the PIN or the entry.

When the `adminPin` setting is not well formed, `accepts()` logs one fixed sentence saying that the PIN is not set up as five digits. An unset value, a leftover template value, a wrong length and a stray letter all produce that same sentence, and it does not name the settings source. `submit()` then makes the log misleading. `accepts()` returns false before it reaches `pin.matches(entry)`, and that false counts as a wrong entry, so the dialog logs "A wrong administrator PIN was entered" although nothing was compared. Someone reading that line would suspect the person typing and not the installation.

I want the warning to name the kind of fault. The settings header already offers `isPlaceholderSetting()`, which recognises values such as "change_me", and `Secret::isEmpty()` covers the unset case. The order matters: a template value usually has the wrong length too, so the template check has to come before the length check. What is left after the length check is a value of five characters that are not all digits. `InstallationSettings` also carries `sourcePath`, which is documented as holding no secret, so the warning can include it. I keep the existing sentence at the start of the message so that a search for it still finds the line.

The fault text must stay a category. Logging the value is out of the question, and I leave out its actual length as well, because a malformed PIN is often a mistyped real one. With the setting "1234", the present warning says only that the PIN is not five digits; the new one adds that `[admin] pin` has the wrong length and gives the source path. With "12a45", it adds that the value has characters other than the digits 0 to 9.

In `submit()`, I separate the two meanings of a wrong verdict by asking `AdminPin::isWellFormed()` about the current setting. Adding a new `Verdict` value would be the alternative, but that enum belongs to the guard's public interface, and callers need no new result just for a log line. For a refused entry, the remaining seconds are useful, and `_secondsShown` is about to be set to them anyway. Taking that reading before the messages lets the log and the dialog share one number. If `secondsLeft()` returns 30, the present message mentions only too many wrong entries, while the new one also says that entry opens again in 30 s.

Return values, `_wrongPin` and the `wrongPinChanged` signal stay as they are, so the dialog behaves the same. A test could capture the log for an empty setting, "change_me", "1234" and "12a45", and check that each gives its own fault text and that neither the setting nor the typed entry appears. Another should submit during a lockout on a manual clock and compare the logged seconds with those in `errorText()`. Any existing check on the exact full text of these messages would need a look; I expect there is probably none.

@@ -18,13 +18,30 @@
     return true;
 }
 
+// What keeps a malformed setting from being a usable PIN, for the log. Names only the kind of
+// fault, never the value or its length: it may be a real PIN with a typing mistake.
+static const char *settingFault(const Secret &pin)
+{
+    if (pin.isEmpty())
+        return "is not set";
+    // Before the length, which a template value usually gets wrong as well.
+    if (isPlaceholderSetting(pin.reveal()))
+        return "still holds a template value";
+    if (pin.reveal().size() != length)
+        return "has the wrong length";
+    return "has characters other than the digits 0 to 9";
+}
+
 bool accepts(const QString &entry)
 {
-    const Secret &pin = InstallationSettings::current().adminPin;
+    const InstallationSettings &settings = InstallationSettings::current();
+    const Secret &pin = settings.adminPin;
     // Tests the setting, not the entry. The false returned here counts as a wrong entry in
     // check(), so a badly set PIN leads to lockouts too.
     if (!isWellFormed(pin)) {
-        qCWarning(lcUi) << "The administrator PIN is not set up as five digits: the staff controls stay closed";
+        qCWarning(lcUi) << "The administrator PIN is not set up as five digits: the staff controls stay closed"
+                        << "- [admin] pin" << settingFault(pin)
+                        << "- settings read from" << settings.sourcePath;
         return false;
     }
     return pin.matches(entry);
@@ -134,13 +151,17 @@
     const AdminPinGuard::Verdict verdict = AdminPinGuard::instance().check(entry);
     if (verdict == AdminPinGuard::Verdict::accepted)
         return true;
-    if (verdict == AdminPinGuard::Verdict::wrong)
+    // Read before logging, so that the log and the dialog give the same seconds.
+    _secondsShown = AdminPinGuard::instance().secondsLeft();
+    if (verdict == AdminPinGuard::Verdict::refused)
+        qCInfo(lcUi) << "An administrator PIN entry was refused: too many wrong entries, open again in"
+                     << _secondsShown << "s";
+    else if (AdminPin::isWellFormed(InstallationSettings::current().adminPin))
         qCInfo(lcUi) << "A wrong administrator PIN was entered";
     else
-        qCInfo(lcUi) << "An administrator PIN entry was refused: too many wrong entries";
+        qCInfo(lcUi) << "An administrator PIN entry was not compared: no usable PIN is set up";
     // Set for a refused entry as well; the end of the lockout or an edit clears it.
     _wrongPin = true;
-    _secondsShown = AdminPinGuard::instance().secondsLeft();
     Q_EMIT wrongPinChanged();
     return false;
 }
